The window pump in the present-only-what-changed tests asks for a present only after input or after a frame that did work. A real window must also show its picture again when it has been uncovered or resized, and sometimes its old pixels are gone by then. No test here covers that. Let the pump stand in for both situations. Pin down at a scene choice that an unchanged picture is presented again exactly once, that a change in the same frame costs no second present, and that a lost picture comes back whole.

WindowPump imitates the desktop window's pump, and its comment says what wakes it: every event and every frame that did work stirs the gate. That covers half of what PresentGate does. The gate also has WindowChanged, which sets forced_ for a window that was exposed, resized or scaled, and Due returns true for a forced present without asking PictureChanged at all. Nothing in the pump reaches that path, so the tests built on it can only show that unchanged pictures are skipped, never that the window still gets one when it asks.

The second gap is in the argument given to ComposeChanges. The pump passes gate_.Presents() > 0, so the host is told that the pixels hold the last picture from the second present onwards, without exception. The contract of ComposeChanges makes holdsLast a promise about the buffer, and a window can lose its buffer at any time. With the present expression, the pump cannot express a window that has already presented and then has to start over.

I want two separate signals, because the two situations ask different things of the host. An exposed window still has its pixels and only needs a present, so Exposed calls gate_.WindowChanged() and leaves shown_ alone. A window whose pixels are gone needs a present and a whole compose, so PictureLost also spoils shown_ and sets lost_, and Frame then passes gate_.Presents() > 0 && !lost_. Folding both into one method would always force a whole compose, and a forced present over a kept picture would stay untested.

Neither method runs a frame itself. Event does call Frame, and copying that would be shorter in the tests, but then an exposure and a pointer move could not fall into the same frame. Keeping the request apart from the frame lets a test make two requests before one Frame, or make a request and then send an event. Those are the cases where a present could wrongly be counted twice.

How PictureLost spoils the buffer matters. If it filled shown_ with black, a row that was wrongly left out could still match wherever the picture is black. Surface documents pixels as 0x00RRGGBB with the top byte always 0, so ~Colour{0}, which is 0xFFFFFFFF, is a value that no composed picture should contain. Any pixel left over then makes shown_ differ from Composed(), and the comparison already in Frame raises wrong_. The flag is cleared straight after ComposeChanges, so only the next present is composed as if nothing were held, and later ones may go back to changed rows.

Take the pump resting at a choice with, say, 8 presents counted. Today a further Frame in which OnFrame does nothing finds neither stirred_ nor forced_ set, so Pending is false and the count stays at 8. There is no way to ask for more. With Exposed called first, forced_ is true, Due returns true, ComposeChanges gets true for holdsLast, and the count becomes 9. Presented clears both flags, so the frame after that leaves it at 9.

Now take the same 8 presents with the buffer lost. The present expression 8 > 0 gives true, so the host would be told that a buffer full of 0xFFFFFFFF holds its last picture, and it would be entitled to compose no rows at all. With lost_ set, the expression gives false, the host has to compose the whole picture, and the returned band should run from 0 to kScreenHeight. That band is 600 rows, which is not less than kScreenHeight, so partial_ does not move.

The scene choice is the right place for these tests. The test that holds Shift at a choice already relies on repeats and idle frames there presenting nothing, so any extra present must come from the window's own request. I reuse the same plain scene with the choice at step 4 and the same 20 Shift repeats to get there. PickPoint for option 1 followed by a mouse move gives a visible change, which that test also counts as exactly one present.

The first test should pin that two requests before one frame give one present with the same picture, that the next frame gives none, and that an exposure together with a pointer move gives one present showing the framed option. The second should pin that a lost picture costs one present, leaves Partial unchanged and restores the picture at the choice. It should then move the pointer, so that the first compose over a recovered buffer is checked as well, and Wrong should still be 0.

I do not assert how many rows an exposed but unchanged window gets, because the interface only promises the rows that may have changed, and an empty band and a whole one both satisfy that. For existing callers lost_ starts false, so the argument to ComposeChanges is what it is today unless a test calls PictureLost. The comments on the class and in Frame need to mention the new requests, since they currently describe input, work and changed rows alone.

@@ -339,7 +339,8 @@
 // --- presenting only what changed ---------------------------------------------
 
 // The desktop window's pump over a host: every event and every frame that
-// did work stirs the gate, and a due present composes the picture.
+// did work stirs the gate, and a due present composes the picture. The
+// window's own reasons to show it again come through Exposed and PictureLost.
 class WindowPump {
  public:
   explicit WindowPump(GameHost& host) : host_(host) {}
@@ -357,12 +358,23 @@
     if (host_.OnFrame(nowMs_)) gate_.Stirred();
     if (!gate_.Pending() || !gate_.Due(host_)) return;
     // As the window does: only the rows that changed are composed again
-    // over the picture it keeps; they must give the whole picture.
-    const ClientRows rows = host_.ComposeChanges(shown_, gate_.Presents() > 0);
+    // over the picture it keeps; they must give the whole picture. A
+    // picture it lost is not held, so all of it is composed again.
+    const ClientRows rows = host_.ComposeChanges(shown_, gate_.Presents() > 0 && !lost_);
+    lost_ = false;
     // A row range shorter than kScreenHeight counts as a partial present.
     if (rows.bottom - rows.top < kScreenHeight) ++partial_;
     if (shown_ != Composed()) ++wrong_;
     gate_.Presented();
+  }
+  // The window must show its picture again at the next frame; it still has the pixels.
+  void Exposed() { gate_.WindowChanged(); }
+  // The same for a window whose pixels are gone. They are filled with a value no picture holds (a
+  // pixel's top byte is always 0), so a row left out of the next present counts as wrong.
+  void PictureLost() {
+    shown_.assign(kScreenPixels, ~Colour{0});
+    lost_ = true;
+    gate_.WindowChanged();
   }
   void ShiftRepeats(int count) {
     InputEvent e = Key(kVkShift, 1);
@@ -391,6 +403,8 @@
   PresentGate gate_;
   std::int64_t nowMs_ = 0;
   int partial_ = 0, wrong_ = 0;
+  // Set from PictureLost until the present that composes the picture anew.
+  bool lost_ = false;
   // The kept picture, screen-sized, that each present updates.
   std::vector<Colour> shown_ = std::vector<Colour>(kScreenPixels);
 };
@@ -477,5 +491,61 @@
   EXPECT_EQ(window.Wrong(), 0) << "of " << window.Presents() << " presents";
 }
 
+TEST(PresentOnlyChanges, AnExposedWindowIsGivenItsUnchangedPictureOnceMore) {
+  TestGame t;
+  testing::InstallPlainScene(t, 4, {"一", "二", "", "", ""});
+  t.Start();
+  WindowPump window(t.host());
+  StartNewGame(t, window);
+  window.ShiftRepeats(20);
+  ASSERT_FALSE(t.state().ClickAdvances) << "skipping stopped at the choice";
+  const std::vector<Colour> atChoice = window.Shown();
+
+  long long before = window.Presents();
+  window.Exposed();
+  window.Exposed();
+  window.Frame();
+  EXPECT_EQ(window.Presents(), before + 1) << "two requests before a frame are one present";
+  EXPECT_EQ(window.Shown(), atChoice);
+  window.Frame();
+  EXPECT_EQ(window.Presents(), before + 1) << "the request is settled";
+
+  // A change that falls into the same frame shares the present.
+  const auto option = PickPoint(t.game(), 1);
+  ASSERT_TRUE(option);
+  before = window.Presents();
+  window.Exposed();
+  window.Event(Mouse(InputEvent::Kind::kMouseMove, option->x, option->y));
+  EXPECT_EQ(window.Presents(), before + 1);
+  EXPECT_NE(window.Shown(), atChoice) << "the option framed";
+  EXPECT_EQ(window.Wrong(), 0);
+}
+
+TEST(PresentOnlyChanges, ALostPictureIsComposedWholeAndThenKeptAgain) {
+  TestGame t;
+  testing::InstallPlainScene(t, 4, {"一", "二", "", "", ""});
+  t.Start();
+  WindowPump window(t.host());
+  StartNewGame(t, window);
+  window.ShiftRepeats(20);
+  ASSERT_FALSE(t.state().ClickAdvances) << "skipping stopped at the choice";
+  const std::vector<Colour> atChoice = window.Shown();
+
+  const long long before = window.Presents();
+  const int partial = window.Partial();
+  window.PictureLost();
+  window.Frame();
+  EXPECT_EQ(window.Presents(), before + 1);
+  EXPECT_EQ(window.Partial(), partial) << "every row composed";
+  EXPECT_EQ(window.Shown(), atChoice);
+
+  // The next change is composed over the recovered picture.
+  const auto option = PickPoint(t.game(), 1);
+  ASSERT_TRUE(option);
+  window.Event(Mouse(InputEvent::Kind::kMouseMove, option->x, option->y));
+  EXPECT_EQ(window.Presents(), before + 2);
+  EXPECT_EQ(window.Wrong(), 0);
+}
+
 }  // namespace
 }  // namespace pelmot
